When the read-back pipeline, or its digest stage, is killed before it finishes, verification usually claims that the result could not be stored and tells the user to flash again. That sends people after a disk problem that does not exist. An interrupted check should say that it was interrupted and that the stick is still unproven, and pass on anything the reader reported. A digest that matches the image must still count as success.

`verify_readback` looks at the result of `run_metered` only to learn whether the pipeline could be started and watched. The `ExitStatus` inside a successful result is dropped at once, because `ended` exists only within its `if` statement. The next decision rests on the digest file alone: an empty `read_back` goes straight to `unstored_message`. That inference holds when the digest stage ran to its end, since it writes a line even for an empty read. It fails when the stage was killed, because a killed stage also leaves no line.

This is an ordinary case. `MeteredPipeline` documents that a true answer from `stop_requested` stops the whole pipeline, which then ends killed. The system can also kill the digest stage by itself, and the shell then normally reports 128 plus the signal number as its own exit code. I therefore want to treat both forms as interrupted: `exited` being false, and an exit code from 129 to 192. The upper bound keeps a code such as 255 out, since that is an ordinary failure and not a signal. Asking `stop_requested` again after the run would be weaker, because it says nothing about a kill from outside.

Suppose the shell dies of signal 9 with the digest file still empty and space left on the disk. Today the message is "Verify could not store the read-back result in", then the path and ". Flash again." With the status kept, it says that verify was interrupted, with "signal: 9 (SIGKILL)" in brackets, and that the stick is neither confirmed nor found bad. If only the digest stage dies of signal 9, the shell gives 137. Today that leads to the same storage message, whereas the new message names "exit status: 137".

The order of the checks matters. A kill can arrive just after the full digest is written, and a matching digest is proof however the shell ended, so the match has to come first. It must also require a non-empty digest, otherwise an empty `source` and an empty `read_back` would pass as equal. The interruption check comes next, ahead of the empty check and the comparison with `kEmptySha256`, because a digest of a partial stream says nothing about the stick. The reader's last line is worth keeping in the new message, so it has to be read before that point. The status speaks only for the shell and its last stage, so the wording should claim no more than that. The comments that explain the outcome need to mention the status as well.

Tests should pin down a run killed with no digest, a digest stage that ends with 137, and a killed run that leaves a non-matching digest plus a reader message. They should also cover a killed run whose digest matches, which must succeed, and a normal exit with an empty digest file, which must still give the storage message. The caller in the flash thread probably has its own handling of a user's stop, and it is worth checking that it does not depend on the old text.

@@ -3,8 +3,8 @@
  * or from hashing the file here. The raw device is then read through the authorisation helper for
  * exactly the image's size, metered by pv when one is given, into a digest stage, and the two
  * digests are compared. The scratch files for the digest, the helper's messages and the meter must
- * already be claimed and are only emptied here. The outcome is told apart by the read-back digest
- * and the helper's last error line.
+ * already be claimed and are only emptied here. The outcome is told apart by the read-back digest,
+ * how the pipeline ended and the helper's last error line.
  */
 #include "flash/readback.h"
 
@@ -43,6 +43,18 @@
   const bool full = ::statvfs(parent_of(path).c_str(), &space) == 0 && space.f_bavail == 0;
   return "Verify could not store the read-back result in " + path +
          (full ? ": No space left on device. Free some space there, then flash again." : ". Flash again.");
+}
+
+// Whether a signal ended the shell, or the pipeline's last stage, the digest, before it was done.
+bool cut_short(const ExitStatus& status) {
+  // The shell reports a last stage that died of signal N as exit code 128 + N; signals go up to 64.
+  return !status.exited || (status.code > 128 && status.code <= 128 + 64);
+}
+
+std::string interrupted_message(const ExitStatus& status, const std::optional<std::string>& line) {
+  return "Verify was interrupted before it finished (" + status.describe() +
+         "), so the stick is neither confirmed nor found bad." +
+         (line ? " The reader's last message: " + *line + "." : "") + " Check the stick again before using it.";
 }
 
 // The hashing thread's answer; a thread that ended abnormally is its own failure.
@@ -146,16 +158,20 @@
       emit(events, PhaseEvent{"verify", 2, 2, verify_eta_secs(static_cast<std::uint64_t>(elapsed), *percent)});
     }
   };
-  if (auto ended = run_metered(pipeline, tools, timing); !ended) return fail("verify: " + ended.error());
+  const auto ended = run_metered(pipeline, tools, timing);
+  if (!ended) return fail("verify: " + ended.error());
 
-  // The digest stage writes a line even for an empty read: no line at all
-  // means the result could not be stored.
   const std::string read_back = shasum_digest(lossy_utf8(read_file(files.rbhash).value_or("")));
+  // A matching digest proves the stick, even when a signal came just after it was written.
+  if (!read_back.empty() && read_back == *source) return {};
+  // The reader's own words say what it could not read; without them, a run
+  // that was not cut short read the whole image and the bytes differ.
+  const auto line = last_nonblank_line(lossy_utf8(read_file(files.err).value_or("")));
+  // A missing digest, or one of a partial stream, says nothing about the stick or the disk.
+  if (cut_short(*ended)) return fail(interrupted_message(*ended, line));
+  // Left to finish, the digest stage writes a line even for an empty read:
+  // no line at all means the result could not be stored.
   if (read_back.empty()) return fail(unstored_message(files.rbhash));
-  if (read_back == *source) return {};
-  // The reader's own words say what it could not read; without them the
-  // whole image was read and the bytes differ.
-  const auto line = last_nonblank_line(lossy_utf8(read_file(files.err).value_or("")));
   // A read that got nothing hashes to the empty digest; the helper's last line then says why, and
   // without one a cancelled authorisation is suggested.
   if (read_back == kEmptySha256) {
